The group dialog's list and move cases work on group 4 only. A dialog that ignored its group number and always sent the group 4 command, or wrote the group 4 key, would still pass them. They also do not check that a move leaves the gear's membership in another group alone. Please cover a second group of the same gateway, with a two-digit number: its title, name and lists, and one move into it and one out of it. Each move should also show that the moved gear's other group is untouched, in the project and on the simulated bus.

The sample project has a single group, `M2G4`, and the bench opens the dialog with the literal arguments 2 and 4. `inBusGroup` asks for group 4 as well, and `moves` reads the key `GROUP4` by name. The group number is therefore a constant in both the input and the expectation of these cases, so nothing in them shows that the dialog uses the number it was given.

The two requests in `moves_data` show what could go wrong. The value that puts gear 3 into group 4 is 0x64, and the value that takes gear 9 out of it is 0x74. These are the DALI commands 0x60 plus the group and 0x70 plus the group. If the dialog sent a fixed 0x64 and 0x74, both present rows would pass, because 4 is the only group they ever try. A fixed `GROUP4` key or a fixed "G4" in the log text would pass in the same way.

I choose group 12 as the second group. It has two digits, so the texts "Group12" and "G12" and the key `GROUP12` differ from the group 4 ones in more than one character. It also lies in the upper half of the sixteen groups, which the gateway's group register keeps in a separate byte. Group 5 would catch a fixed number too, but it would exercise neither of these differences.

Group 12 is called Spare and has Desk, gear 3, as its one member, while Door and Wall stay in group 4. The two groups are then exact complements, so a dialog that read the wrong group would show its lists swapped. I write `GROUP12` as TRUE or FALSE for all three gear, as the sample already does for `GROUP4`, so that no case depends on how a missing key is read. The installation text gets the matching `GROUPS=12` for gear 3, because the comment above it promises that the project and the bus agree before any move.

For the bench, a parameter with the default 4 on `open` and on `inBusGroup` is the smallest change that works. Calls without a group number keep their meaning, and only the cases that care about the number pass one. A second bench type or a second pair of texts would duplicate the setup, and it would lose the useful property that both groups live on one gateway and share the same gear.

In `lists`, I open group 12 after the first dialog has been destroyed and the poll is back on. This order matters, because the dialog disables the poll while it exists, and the existing check that the poll returns must run with no dialog open. The second opening should give "Group12", "Spare", Door and Wall as the others, and Desk as the only member.

In `moves_data`, a group column is better than a separate test function, because `moves` already checks the frame, the log, the lists, the key and the bus, and each of those checks should hold for group 12 too. Adding Wall to group 12 takes row 1 of the others list and expects the request 02 46 09 00 00 6C with the log text "Add M2A9 to G12 ... OK.". Removing Desk takes row 0 of the members list and expects 02 46 03 00 00 7C. With the group fixed at 4, neither request can occur at all.

The untouched membership needs its own check. For each row I note the gear's key and its bus membership for the other of the two groups before the dialog opens, and compare both again after the answer. When Desk goes into group 4, for example, its `GROUP12` value reads TRUE before the move and has to read TRUE afterwards. Comparing with the noted state avoids another data column, and it states the rule directly: a move changes one membership of one gear.

Some comments have to follow the sample. The one above `kInstallation` says that gear 3 reports no groups, the one above `moves_data` names fixed rows for adding and removing, and two comments on the bench speak of group 4 alone. Each of them would become false or too narrow. The other cases still edit group 4 by default, and its members remain 1 and 9, so what they expect of that group should not change. The device tree case will see one more group node, but it probably finds its nodes by full key, so the extra node should not disturb it.

What the result has to pin down is that the number given to the dialog reaches the title, the stored key, the log text and the command value, and that the gear's other group survives the move. I leave the closing and failure cases on group 4, since they are about the name check and the handling of answers rather than the choice of group.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Gateway 2 with group 4 (members 1 and 9) and gear 1, 3 and 9 in project and on the bus.
-const char *const kDb = "[M2]\nNAME=Hall\n[M2G4]\nNAME=Lights\n"
-                        "[M2A1]\nNAME=Door\nGROUP4=TRUE\n[M2A3]\nNAME=Desk\nGROUP4=FALSE\n[M2A9]\nNAME=Wall\nGROUP4=TRUE\n";
-// The bus side of the same state: gear 1 and 9 report group 4 and gear 3 reports no groups, so the
+// Gateway 2 with group 4 (members 1 and 9), group 12 (member 3) and gear 1, 3 and 9 in project and
+// on the bus.
+const char *const kDb = "[M2]\nNAME=Hall\n[M2G4]\nNAME=Lights\n[M2G12]\nNAME=Spare\n"
+                        "[M2A1]\nNAME=Door\nGROUP4=TRUE\nGROUP12=FALSE\n"
+                        "[M2A3]\nNAME=Desk\nGROUP4=FALSE\nGROUP12=TRUE\n"
+                        "[M2A9]\nNAME=Wall\nGROUP4=TRUE\nGROUP12=FALSE\n";
+// The bus side of the same state: gear 1 and 9 report group 4 and gear 3 reports group 12, so the
 // project and the bus agree before any move.
-const char *const kInstallation = "[M2A1]\nGROUPS=4\n[M2A3]\n[M2A9]\nGROUPS=4\n";
+const char *const kInstallation = "[M2A1]\nGROUPS=4\n[M2A3]\nGROUPS=12\n[M2A9]\nGROUPS=4\n";
 
 // Renders each list entry as "id name", for example "M2A3 Desk", so that a dialog list compares as
 // a string list in its own order.
@@ -40,13 +43,14 @@
 }
 
 // Builds the fixture from both texts and rebuilds the device data from its store, so the dialog
-// reads group 4 as it stands; the dialog itself exists only after open().
+// reads its group as it stands; the dialog itself exists only after open().
 struct Bench {
     Bench() : f(kDb, kInstallation) { f.data.rebuild(*f.store); }
 
-    AddGroup &open()
+    // Opens the dialog on a group of gateway 2: group 4 unless the case names another.
+    AddGroup &open(int number = 4)
     {
-        group = std::make_unique<AddGroup>(*f.context, 2, 4);
+        group = std::make_unique<AddGroup>(*f.context, 2, number);
         return *group;
     }
     // Runs the fixture for ms milliseconds and ticks the dialog alongside the link while one is
@@ -58,9 +62,12 @@
                 group->tick();
         });
     }
-    // Asks the simulated gateway 2, not the project, whether the gear at address is in group 4, so
-    // a test can see that the bus followed the dialog.
-    bool inBusGroup(int address) { return f.line->gateway(2)->gear(address)->inGroup(4); }
+    // Asks the simulated gateway 2, not the project, whether the gear at address is in the group
+    // of that number, so a test can see that the bus followed the dialog.
+    bool inBusGroup(int address, int number = 4)
+    {
+        return f.line->gateway(2)->gear(address)->inGroup(number);
+    }
 
     // Declared before group, so the dialog is destroyed before the fixture it was built on.
     DeviceFixture f;
@@ -105,13 +112,21 @@
     QVERIFY(!b.f.poll->isEnabled());
     b.group.reset();
     QVERIFY(b.f.poll->isEnabled());
-}
-
-// Each row moves one list entry: adding takes row 0 of the others list (Desk, address 3), removing
-// takes row 1 of the members list (Wall, address 9); the row name shows the frame expected on the
-// line.
+
+    // Group 12 of the same gateway has its own name and splits the same gear the other way round.
+    AddGroup &spare = b.open(12);
+    QCOMPARE(spare.groupListTitle(), QStringLiteral("Group12"));
+    QCOMPARE(spare.name(), QStringLiteral("Spare"));
+    QCOMPARE(ids(spare.others()), (QStringList{"M2A1 Door", "M2A9 Wall"}));
+    QCOMPARE(ids(spare.members()), QStringList{"M2A3 Desk"});
+}
+
+// Each row moves one list entry of one group: adding takes a row of the others list, removing a row
+// of the members list, and address is the gear expected there; the row name shows the frame
+// expected on the line, whose last byte carries the group number in its low four bits.
 void TestAddGroup::moves_data()
 {
+    QTest::addColumn<int>("group");
     QTest::addColumn<bool>("adding");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("address");
@@ -121,16 +136,23 @@
     QTest::addColumn<QStringList>("members");
 
     QTest::newRow("02 46 03 00 00 64: M2A3 into group 4")
-        << true << 0 << 3 << QByteArray("024603000064") << "Add M2A3 to G4 ... OK.\r\n" << QStringList()
+        << 4 << true << 0 << 3 << QByteArray("024603000064") << "Add M2A3 to G4 ... OK.\r\n" << QStringList()
         << QStringList{"M2A1 Door", "M2A3 Desk", "M2A9 Wall"};
     // After the removal the others list is again in address order, Desk before Wall.
     QTest::newRow("02 46 09 00 00 74: M2A9 out of group 4")
-        << false << 1 << 9 << QByteArray("024609000074") << "Remove M2A9 from G4 ... OK.\r\n"
+        << 4 << false << 1 << 9 << QByteArray("024609000074") << "Remove M2A9 from G4 ... OK.\r\n"
         << QStringList{"M2A3 Desk", "M2A9 Wall"} << QStringList{"M2A1 Door"};
+    QTest::newRow("02 46 09 00 00 6C: M2A9 into group 12")
+        << 12 << true << 1 << 9 << QByteArray("02460900006C") << "Add M2A9 to G12 ... OK.\r\n"
+        << QStringList{"M2A1 Door"} << QStringList{"M2A3 Desk", "M2A9 Wall"};
+    QTest::newRow("02 46 03 00 00 7C: M2A3 out of group 12")
+        << 12 << false << 0 << 3 << QByteArray("02460300007C") << "Remove M2A3 from G12 ... OK.\r\n"
+        << QStringList{"M2A1 Door", "M2A3 Desk", "M2A9 Wall"} << QStringList();
 }
 
 void TestAddGroup::moves()
 {
+    QFETCH(int, group);
     QFETCH(bool, adding);
     QFETCH(int, row);
     QFETCH(int, address);
@@ -140,7 +162,14 @@
     QFETCH(QStringList, members);
 
     Bench b;
-    AddGroup &g = b.open();
+    // What the gear is in the other of the two groups, before the move.
+    const QString gear = QStringLiteral("M2A%1").arg(address);
+    const int other = group == 4 ? 12 : 4;
+    const QString otherKey = QStringLiteral("GROUP%1").arg(other);
+    const QString otherStored = b.f.dbText(gear, otherKey);
+    const bool otherOnBus = b.inBusGroup(address, other);
+
+    AddGroup &g = b.open(group);
     // One request goes out and the buttons lock until its answer arrives.
     adding ? g.add(row) : g.remove(row);
     QVERIFY(!g.areButtonsEnabled());
@@ -155,9 +184,12 @@
     QCOMPARE(ids(g.others()), others);
     QCOMPARE(ids(g.members()), members);
     // The project key of the moved gear and the simulated bus both follow the answer.
-    QCOMPARE(b.f.dbText(QStringLiteral("M2A%1").arg(address), QStringLiteral("GROUP4")),
+    QCOMPARE(b.f.dbText(gear, QStringLiteral("GROUP%1").arg(group)),
              adding ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    QCOMPARE(b.inBusGroup(address), adding);
+    QCOMPARE(b.inBusGroup(address, group), adding);
+    // The other group of the same gear is left alone on both sides.
+    QCOMPARE(b.f.dbText(gear, otherKey), otherStored);
+    QCOMPARE(b.inBusGroup(address, other), otherOnBus);
     // A successful move shows no message.
     QVERIFY(b.f.prompter.texts().isEmpty());
 }
